The demo directory can send a page in UTF-8 and lets the user choose where the page says so: in the Content-Type, in the meta element, in both or in neither. The tests only exercise the default choice, so a demo server that ignored the setting would still pass. They also do not show that the program's own page reader gets the members out of a UTF-8 page. Please cover the four choices, and check that the reader finds the same member entries as on the GBK page whenever UTF-8 is named somewhere.

`DemoOptions` has a string option, `utf8Label`, with the values "both", "header", "meta" and "none". It decides where a UTF-8 page names its charset. The existing test for UTF-8 pages sets `utf8Pages` to pages 1 and 2 and a 404 status for page 2, but it leaves `utf8Label` alone. Everything it checks therefore holds for the default value, and the other three values are not exercised there.

That matters because the option exists to exercise the reader. `ReadResultPageBytes` takes the body and, optionally, the Content-Type it came with, and its contract is that the bytes are GBK unless the page names UTF-8. A page labelled in one place tests one route to that decision, and a page labelled in two places cannot tell the routes apart. If the responder treated every label as "both", someone using the demo server with "header" would believe the header route had been tried while the meta element was still helping.

Take "header" as an example. Under the present lines a responder that ignored the option would pass, because the label is never set to that value. With the new table the row for "header" expects the Content-Type line to be present and `<meta charset="utf-8">` to be absent, so the same responder fails on the second expectation. For "none" both are expected to be absent, and the head must not contain the word charset at all, which is what the option promises for that value.

I put the four values in one table with two booleans, `inHeader` and `inMeta`, instead of writing four tests. The expectations are the same questions each time and only the answers differ, so a table shows at a glance that every combination is there. Each expectation prints the label, so a failure says which row it belongs to. The options, the responder and the tally are built afresh in each round, because the label is fixed when the responder is constructed.

The reader check compares entries with those of the plain GBK answer to the same request head. Comparing whole entries is stricter than comparing counts, because a page decoded in the wrong charset could still give the right number of lines with broken nicknames. I first require that the GBK page gives 50 entries, the default page size, so that two empty lists cannot count as agreement.

For a label without the header part I hand the reader no Content-Type. The option's description says explicitly for "none" that the Content-Type names no charset, and "meta" probably behaves the same, but I would rather not rest the check on that. For "meta" I only assert that the header does not say UTF-8. With an empty Content-Type the meta element is the only thing that can tell the reader about UTF-8, which is the route I want to isolate.

For "none" I do not run the reader. By its contract it would take the bytes as GBK, and what a wrongly decoded page gives is not something the demo directory promises. The useful facts there are that the body is still valid UTF-8 and still shows 名称: 张三, so it is the encoding label that is missing and not the encoding. Those two checks run for all four labels.

The setting is described as applying to a UTF-8 page, so it should not leak into the others. In each round I also ask for page 2, which is not in `utf8Pages` there, and expect the body of the plain answer together with `charset=GBK` in the head. Without that, a responder that dropped the charset from every page under "none" would go unnoticed.

Below the responder, `DemoPageShape` has the two switches `utf8` and `metaCharset`, and I test them directly on `BuildDemoPage` as well. With both set, the reader needs no Content-Type. With `metaCharset` off, it needs the header value, and the page must not carry the UTF-8 meta element. With both off, the page is GBK without its label, and the reader should still manage because GBK is what it assumes. If a label check fails later, this separates a fault in building the page from a fault in choosing the shape.

The header value is needed in several checks, so it becomes a constant next to `kNow`. The existing UTF-8 test gains two things. It states that the default label is "both", since its header and meta expectations depend on that, and it reads the page back with the header value and compares the entries with the GBK page. Its present expectations stay as they are. I rely on no behaviour beyond what the option, the shape and the reader document, so these checks should hold for the program as it stands.

@@ -47,6 +47,9 @@
 // A fixed present for respond, so that Retry-After dates can be written out in full: 30 seconds
 // later is 08:50:07.
 const QDateTime kNow(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
+
+// The Content-Type of a page whose header names UTF-8, as the page reader is handed it.
+const QByteArray kUtf8ContentType("text/html; charset=UTF-8");
 
 // The head of a request for page index of a name search.
 QByteArray NamePageHead(int index, const char* name = "x") {
@@ -332,6 +335,29 @@
     EXPECT_EQ(ReadResultPageBytes(BuildDemoPage(query, 25, members, shape)).size(), members.size());
 }
 
+TEST(DemoPage, TheReaderNeedsUtf8NamedInOnePlaceOnly) {
+    const DemoQuery query = Area(3);
+    const QList<DemoMember> members = DemoDirectory().members(query);
+    const QStringList entries = ReadResultPageBytes(BuildDemoPage(query, 25, members));
+    ASSERT_EQ(entries.size(), members.size());
+    DemoPageShape shape;
+    shape.utf8 = true;
+    // Read without a Content-Type, so the meta element alone has to tell the reader.
+    const QByteArray named = BuildDemoPage(query, 25, members, shape);
+    EXPECT_TRUE(named.contains("<meta charset=\"utf-8\">"));
+    EXPECT_EQ(ReadResultPageBytes(named), entries);
+    // Now the other way round: only the Content-Type says it.
+    shape.metaCharset = false;
+    const QByteArray unnamed = BuildDemoPage(query, 25, members, shape);
+    EXPECT_FALSE(unnamed.contains("<meta charset=\"utf-8\">"));
+    EXPECT_EQ(ReadResultPageBytes(unnamed, kUtf8ContentType), entries);
+    // A GBK page needs no label at all, since GBK is what the reader assumes.
+    shape.utf8 = false;
+    const QByteArray bare = BuildDemoPage(query, 25, members, shape);
+    EXPECT_FALSE(bare.contains("<meta charset=\"gbk\">"));
+    EXPECT_EQ(ReadResultPageBytes(bare), entries);
+}
+
 TEST(DemoResponderRules, ANestedPageIsNestedWhateverElseNamesIt) {
     DemoOptions options;
     // Page 1 is only nested, while page 2 also has a status and page 3 also loses its list.
@@ -691,6 +717,8 @@
 TEST(DemoResponderRules, AUtf8PageIsTheSamePageInUtf8AndSaysSo) {
     DemoOptions options;
     options.utf8Pages = ParseDemoPageSet(U("1,2"));
+    // The header and the meta element are both expected below because this is the default.
+    EXPECT_EQ(options.utf8Label, U("both"));
     options.statusPages = {{2, 404}};
     const DemoResponder responder(options);
     DemoRequestTally tally;
@@ -712,6 +740,9 @@
     EXPECT_TRUE(text.contains(U("名称: 张三")));
     // Read as GBK, some of its byte sequences are no GBK at all.
     EXPECT_TRUE(Zo::FromGbk(utf8.body).contains(QChar::ReplacementCharacter));
+    // The program's own reader finds the same members in either encoding.
+    EXPECT_EQ(ReadResultPageBytes(utf8.body, kUtf8ContentType),
+              ReadResultPageBytes(PlainAnswer(head).body));
 
     // The encoding combines with a status: page 2 answers 404 and still has its header and meta
     // element say UTF-8.
@@ -722,6 +753,43 @@
     EXPECT_TRUE(responder.respond(NamePageHead(3), 80, tally, kNow)
                     .head()
                     .contains("\r\nContent-Type: text/html; charset=GBK\r\n"));
+}
+
+TEST(DemoResponderRules, TheUtf8LabelSaysWhereAUtf8PageNamesItsCharset) {
+    struct Label {
+        const char* label;
+        bool inHeader;
+        bool inMeta;
+    };
+    const Label labels[] = {
+        {"both", true, true}, {"header", true, false}, {"meta", false, true}, {"none", false, false}};
+    const QByteArray head = NamePageHead(1, "%D5%C5%C8%FD");
+    const QStringList entries = ReadResultPageBytes(PlainAnswer(head).body);
+    ASSERT_EQ(entries.size(), 50);
+    for (const Label& c : labels) {
+        DemoOptions options;
+        options.utf8Pages = ParseDemoPageSet(U("1"));
+        options.utf8Label = U(c.label);
+        const DemoResponder responder(options);
+        DemoRequestTally tally;
+        const DemoResponse r = responder.respond(head, 80, tally, kNow);
+        EXPECT_EQ(r.head().contains("charset=UTF-8"), c.inHeader) << c.label;
+        EXPECT_EQ(r.body.contains("<meta charset=\"utf-8\">"), c.inMeta) << c.label;
+        // The body is UTF-8 under every label, even when nothing says so.
+        const QString text = QString::fromUtf8(r.body);
+        EXPECT_EQ(text.toUtf8(), r.body) << c.label;
+        EXPECT_TRUE(text.contains(U("名称: 张三"))) << c.label;
+        if (c.inHeader || c.inMeta) {
+            const QByteArray contentType = c.inHeader ? kUtf8ContentType : QByteArray();
+            EXPECT_EQ(ReadResultPageBytes(r.body, contentType), entries) << c.label;
+        } else {
+            EXPECT_FALSE(r.head().contains("charset")) << c.label;
+        }
+        // Page 2 is a GBK page here, so the label must not touch it.
+        const DemoResponse gbk = responder.respond(NamePageHead(2), 80, tally, kNow);
+        EXPECT_TRUE(gbk.head().contains("charset=GBK")) << c.label;
+        EXPECT_EQ(gbk.body, PlainAnswer(NamePageHead(2)).body) << c.label;
+    }
 }
 
 TEST(DemoResponderRules, RedirectPagesLimitTheChainToThem) {
